The test of tile rows in windows of different widths passes in cases where it should fail. Its "left of the page box" check compares only the expected numbers with each other, so a missing or covered page box goes unnoticed. Every tile in it looks the same, so a last tile that is not the last module of the list goes unnoticed too, and no tile's top or bottom edge is checked. The test should verify the drawn page box, the place of the last module's tile and the tiles' full height. Existing checks must stay as strict as they are.

The weak spot is the check labelled "left of the page box" in the loop over the window widths. It compares left + c.pitch - 1 with c.width - 34, and all of those values come from the case table and the loop index. The drawn image plays no part in it. As long as the table is consistent with itself, the check succeeds whatever the control paints at the right end of the window.

The second weakness is in ExpectTileEdges. It samples the left edge, the right edge and the background beyond it at top + 10, and the fill at top + 3. A tile that is too short, or shifted by a few pixels vertically, still satisfies all four samples. The fill is also fixed to kOffline, so the helper can only describe one kind of tile.

The fixed fill leads to the third gap. Every tile that the loop adds is offline, and therefore each one looks like its neighbours. The samples prove that something tile-shaped is drawn in each slot, but not which module it belongs to. A row break that puts the wrong module at the end gives the same pixels.

The case with 536 pixels and 10 tiles shows this. The pitch is 66 with 7 tiles per row, so the tenth tile has left 133 and top 21. Today the pixel at (143, 24) has to be kOffline, and any of the ten tiles satisfies that. With only the last module marked online, the same pixel has to be kOnline, which fails if another module sits there. The bottom edge is now sampled at (173, 40) and has to be kDarkEdge, whereas today nothing in the helper looks lower than y = 31 for that tile.

For the page box, the good samples already exist in the page 5 test: the left edges of the three stacked rectangles, the top and bottom edges of the front one, the white interior, the background to the left and the count of non-white pixels where the number is. I move them into a fixture helper, ExpectPageBox, and call it from both tests. Copying them into the loop would leave two descriptions of the same box to keep in step. The helper takes the width from the image, because the loop draws windows of 536 and 640 pixels. In the page 5 test the result is the same, since the image width is asserted to equal kWidth just before.

At a width of 536 the helper expects black at x = 503, 505 and 507 for the three left edges, and background at x = 500. At 640 the first left edge is expected at x = 607. The existing arithmetic check stays, because it still guards the table against an entry that leaves no room for the box, and the new samples cover what is really drawn.

The box belongs to a free screen, so the tile test has to choose one explicitly instead of depending on the page a new control starts with. I set page 5, because the page box test already establishes that the box is drawn there. The tiles should be laid out the same way on that page, as the narrowing exists to leave room for this box. That is an inference, and running the test will confirm it.

Marking the last module needs the pointers that AddTile returns, so I collect them in a vector. The number of tiles never falls from one case to the next, and the module marked in an earlier case is no longer the last one once tiles are added. For that reason the flags of all the tiles are set again in each case, and every tile is invalidated so that it repaints. I compare each pointer with modules.back(), which avoids any index arithmetic between the vector and the module list. The addresses are handed out in ascending order and the list is sorted by address, so the last module added is the last one in the list.

One timing point deserves care. A dummy module has a 2500 ms watchdog that probably takes an online tile back to offline when no telegram arrives. Setting the flag directly before drawing keeps that window as short as possible. The test with a single online tile depends on the same short interval, so this adds no new kind of risk.

For the top and bottom edges I sample at left + 40, the same offset ExpectTile uses for tiles at the normal pitch. It stays inside a narrowed tile as well, provided the tile is more than 41 pixels wide. ExpectTile itself stays as it is, because its right edge is fixed at left + 64 and it serves tiles of the normal width. The existing samples in ExpectTileEdges all remain, and the fill sample now takes its expected colour from the caller. All of this concerns the tests alone, and the control needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,11 +76,32 @@
         EXPECT_EQ(image.Pixel(left + 64, top + 10), kDarkEdge) << left << "," << top;
     }
 
-    // The tile's left and right edges and its fill, along its middle row.
-    void ExpectTileEdges(const platform::ImageData& image, int left, int right, int top) const
-    {
+    // The page box at the right end of the window, with R the window's width: three rectangles
+    // (R - 34 + t, t, R - 6 + t, t + 18) for t = 1, 3, 5, the last on top with the page number in it.
+    void ExpectPageBox(const platform::ImageData& image) const
+    {
+        const int r = image.width;
+        EXPECT_EQ(image.Pixel(r - 33, 10), kBlack);  // left edge of the first
+        EXPECT_EQ(image.Pixel(r - 31, 12), kBlack);  // left edge of the second
+        EXPECT_EQ(image.Pixel(r - 29, 15), kBlack);  // left edge of the third
+        EXPECT_EQ(image.Pixel(r - 20, 5), kBlack);   // top edge of the third
+        EXPECT_EQ(image.Pixel(r - 20, 22), kBlack);  // bottom edge of the third
+        EXPECT_EQ(image.Pixel(r - 28, 20), kWhite);  // inside, left of the number
+        EXPECT_EQ(image.Pixel(r - 36, 10), m_background);
+        int numberPixels = 0;
+        for (int y = 6; y < 22; ++y)
+            for (int x = r - 20; x < r - 2; ++x)
+                numberPixels += image.Pixel(x, y) == kWhite ? 0 : 1;
+        EXPECT_GT(numberPixels, 5) << "the page number in the box";
+    }
+
+    // The four edges of a tile of any width, its fill and the background right of it.
+    void ExpectTileEdges(const platform::ImageData& image, int left, int right, int top, COLORREF fill) const
+    {
+        EXPECT_EQ(image.Pixel(left + 40, top), kLightEdge) << left << "," << top;
+        EXPECT_EQ(image.Pixel(left + 40, top + 19), kDarkEdge) << left << "," << top;
         EXPECT_EQ(image.Pixel(left, top + 10), kLightEdge) << left << "," << top;
-        EXPECT_EQ(image.Pixel(left + 10, top + 3), kOffline) << left << "," << top;
+        EXPECT_EQ(image.Pixel(left + 10, top + 3), fill) << left << "," << top;
         EXPECT_EQ(image.Pixel(right - 1, top + 10), kDarkEdge) << right << "," << top;
         EXPECT_EQ(image.Pixel(right, top + 10), m_background) << right << "," << top;
     }
@@ -101,20 +123,8 @@
     EXPECT_EQ(image.Pixel(200, 100), m_background);
     EXPECT_EQ(image.Pixel(kWidth - 1, kHeight - 1), m_background);
 
-    // Three rectangles (R - 34 + t, t, R - 6 + t, t + 18) for t = 1, 3, 5, the last on top.
     const int r = kWidth;
-    EXPECT_EQ(image.Pixel(r - 33, 10), kBlack);  // left edge of the first
-    EXPECT_EQ(image.Pixel(r - 31, 12), kBlack);  // left edge of the second
-    EXPECT_EQ(image.Pixel(r - 29, 15), kBlack);  // left edge of the third
-    EXPECT_EQ(image.Pixel(r - 20, 5), kBlack);   // top edge of the third
-    EXPECT_EQ(image.Pixel(r - 20, 22), kBlack);  // bottom edge of the third
-    EXPECT_EQ(image.Pixel(r - 28, 20), kWhite);  // inside, left of the number
-    EXPECT_EQ(image.Pixel(r - 36, 10), m_background);
-    int numberPixels = 0;
-    for (int y = 6; y < 22; ++y)
-        for (int x = r - 20; x < r - 2; ++x)
-            numberPixels += image.Pixel(x, y) == kWhite ? 0 : 1;
-    EXPECT_GT(numberPixels, 5);  // "  5": the digit in the box
+    ExpectPageBox(image);
 
     // No module: "NO_MODULE_FOUND" in red at (10, 10), nothing below it without a serial channel.
     EXPECT_GT(CountRed(image, CRect(10, 10, 200, 30)), 20);
@@ -181,19 +191,28 @@
         {640, 8, 66, 8},   // fits at 66
         {536, 10, 66, 7},  // not even at the narrowest pitch: rows of 66, a new one after 436 pixels
     };
+    CTarvosCtrlTestAccess::SetCurrentPage(*m_control, 5);  // a free screen: the page box is drawn
+    std::vector<CModuleDummy*> modules;                    // by address, as in the list
     for (const auto& c : cases) {  // in growing numbers of tiles: each case adds to the last one's
         SCOPED_TRACE(std::to_string(c.width) + " pixels, " + std::to_string(c.tiles) + " tiles");
         while (m_control->GetModuleList()->GetModuleCount() < c.tiles)
-            AddTile(m_control->GetModuleList()->GetModuleCount() + 1);
+            modules.push_back(AddTile(m_control->GetModuleList()->GetModuleCount() + 1));
         m_control->MoveWindow(0, 0, c.width, kHeight);
+        // Only the last module is online, so that its tile can be told from the others.
+        for (CModuleDummy* module : modules) {
+            module->m_bTileOnline = module == modules.back() ? 1 : 0;
+            module->Invalidate(FALSE);
+        }
         const std::string name = "tiles-" + std::to_string(c.width) + "-" + std::to_string(c.tiles);
         const platform::ImageData image = Draw(name.c_str());
         ASSERT_EQ(image.width, c.width);
+        ExpectPageBox(image);  // whole, not covered by a tile
         const int perRow = c.perRow;
         for (int i = 0; i < c.tiles; ++i) {
             const int left = c.pitch * (i % perRow) + 1;
             const int top = 1 + 20 * (i / perRow);
-            ExpectTileEdges(image, left, left + c.pitch - 1, top);
+            const COLORREF fill = i == c.tiles - 1 ? kOnline : kOffline;
+            ExpectTileEdges(image, left, left + c.pitch - 1, top, fill);
             EXPECT_LE(left + c.pitch - 1, c.width - 34) << "left of the page box";
         }
         const int rows = (c.tiles + perRow - 1) / perRow;
